The haulier, customer, material and extra text fields are not locked and freed at the right moments. Typing three or more characters into the plate list makes them editable even when the text matches no entry, and even if a weighing has just locked them. "Tara speichern" locks them at the click, before the station has accepted the tare weighing.

Typed text that matches no entry should leave the fields as they are. "Tara speichern" should lock them only once the weighing is accepted. Otherwise details can change under a running weighing, or be locked without one.

The four detail fields are meant to follow the weighing. The handler of the `begonnen` signal writes the plate back trimmed and calls `Detailfelder_freigeben(false)`, and its comment says that this covers both "wiegen" and "Tara speichern". `Kennzeichen_pruefen` ends with `Detailfelder_freigeben(true)`, so a checked plate gets free fields. These two places are enough for the cases here, but three other handlers change the lock on their own and do so without knowing the outcome.

The first is `ComboBox_KennZChange`. After the length test it looks the text up, and it sets the plate and runs the check only when the text is an entry. `Detailfelder_freigeben(true)` stands after that block, however, so it runs for every text that gets past the length test. Suppose the list holds "B-AB 12", a weighing has locked the fields, and the operator types "B-A". The text has three characters, `findText` returns -1, the plate field keeps the earlier vehicle, and the fields become editable. With the new lines the same "B-A" returns right after the lookup and the fields stay locked. The complete "B-AB 12" sets the plate and runs the check both before and after.

This matters most in live operation, where the store command is out and the terminal's reply is still to come. The plate on the screen has not changed, so the reply still belongs to that vehicle, and the details are probably read when the reply is recorded. A detail changed in between would then end up on the ticket. Whether the plate list accepts typing during that wait still has to be checked, but the unlock is wrong in any case, because a partial plate says nothing about the details.

`ComboBox_KennZSelect` has a milder form of the same fault. It returns for a text that is not in the list, but it frees the fields after `Kennzeichen_pruefen` whether or not the plate was accepted. The station's plate check returns nothing, after a notice, for a plate with a character the files cannot hold. List entries probably come from those same files, so this is rare. Still, the call is redundant when the check succeeds and wrong when it refuses, so it goes from both handlers and the check alone decides.

The third handler is `Button_TaraClick`. It trims the plate and locks the fields before it calls `station.tara().speichern()`. That call can still be refused, or it can throw into the error boundary the button is bound with, and nothing in the handler frees the fields again. Perhaps some refusals free them through another signal, but the click should not depend on that. Since `begonnen` already trims and locks on acceptance, the handler only needs its two checks and the call. Freeing the fields again after `speichern()` would be worse: it returns nothing, and in live operation the weighing is still running at that point, so the handler could not tell a refusal from a wait.

I also considered making `Detailfelder_freigeben(true)` refuse while a store command is pending. That would affect callers in other files, such as the one for several gates, and it would hide the misplaced calls instead of correcting them. Both list handlers now depend on the same exact, case-sensitive lookup to return early, so I put that lookup into one small function in the anonymous namespace. The comparison itself stays the same, and the header needs no new member.

The length rules stay. A text of one or two characters is still ignored while typing and accepted only when it is chosen from the list. The call to `Fremden_Besuch_nehmen` still comes first in both handlers, so another station's visit is handled before any of this. The plate field also keeps its current text when the typed text matches no entry, as it does today.

A test should lock the fields through a live "wiegen", set the list's text to "B-A" and expect `Edit_Halter` to be disabled still. Setting it to a complete entry should then run the check and leave `Edit_Halter` enabled. For the tare, a click refused before acceptance should leave the fields enabled, while an accepted live one should leave them disabled until the reply arrives.

@@ -15,6 +15,13 @@
 
 // The plate goes into the ticket file's name, which must stay short enough.
 constexpr int kMaxKennzeichen = 60;
+
+// The text is an entry of the plate list, letter for letter; part of a plate
+// names no vehicle.
+bool steht_in_Liste(const QComboBox& liste, const QString& text)
+{
+    return liste.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
 
 } // namespace
 
@@ -46,7 +53,8 @@
         if (gespeichert)
             geschuetzt([this] { Grundstellung(); });
     });
-    // "wiegen" or "Tara speichern" accepted: the plate as weighed, the details locked.
+    // "wiegen" or "Tara speichern" accepted: the plate as weighed, the details
+    // locked. Here and not at the click, so a refused one leaves them free.
     connect(&station.verwiegung(), &Verwiegung::begonnen, this, [this] {
         Kennzeichen_trimmen();
         Detailfelder_freigeben(false);
@@ -58,8 +66,7 @@
 {
     if (!station.tara().angeboten() || !station.verwiegung().Waegung_zulaessig())
         return;
-    Kennzeichen_trimmen();
-    Detailfelder_freigeben(false);
+    // The details are locked once the station accepts it (`begonnen`).
     station.tara().speichern();
 }
 
@@ -115,6 +122,7 @@
             ui.Label_imWerk->setVisible(true);
     }
 
+    // For a plate the check has taken; a refused one does not come this far.
     Detailfelder_freigeben(true);
 }
 
@@ -130,11 +138,13 @@
         return;
     if (text.size() <= 2)
         return;
-    if (ui.ComboBox_KennZ->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        ui.Edit_Kennzeichen->setText(text);
-        Kennzeichen_pruefen();
-    }
-    Detailfelder_freigeben(true);
+    // No vehicle named yet: the details stay as they are, locked while a
+    // weighing runs.
+    if (!steht_in_Liste(*ui.ComboBox_KennZ, text))
+        return;
+    // The plate check frees the details when it takes the plate.
+    ui.Edit_Kennzeichen->setText(text);
+    Kennzeichen_pruefen();
 }
 
 void TForm_Haupt::ComboBox_KennZSelect()
@@ -146,11 +156,11 @@
         return;
     if (text.size() > 2 || text.isEmpty())
         return; // the change handler has taken it
-    if (ui.ComboBox_KennZ->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (!steht_in_Liste(*ui.ComboBox_KennZ, text))
         return;
+    // As for a typed plate, the check alone frees the details.
     ui.Edit_Kennzeichen->setText(text);
     Kennzeichen_pruefen();
-    Detailfelder_freigeben(true);
 }
 
 void TForm_Haupt::Button_wiegenClick()
